The tests for the run marker and the last-user file leave parts of the contract open. No marker row has a first line that starts with "G" but goes on, marking the end of a run is not tried when Temp cannot be written, and a folder standing where either file belongs is not covered. We also want proof that writing replaces longer old content completely. Please cover these cases, along with blank first lines and a last-user line of control bytes alone. A wrong answer here misreports a crash or offers a wrong login name at the next start.

The comment at the top of these tests states the intent: both readers must give an answer for missing, empty or damaged files, and both writers must return false with a reason when Temp cannot be written. The checks fall short of that sentence. The marker has two writing calls, `markRunning` and `markEnded`, but `UnwritableTempGivesTheReason` for the run marker tries `markRunning` alone. If `markEnded` ignored a failure, that test would not notice.

The table of marker contents has a subtler gap. The header of the run marker says that an abnormal end means the first line is "G", and that anything else is an orderly end. Take a reader that looks at the first byte only and compares it with `G`. It gives true for "G\n" and false for the empty file, for the garbage row that starts with a zero byte, and for "C\nG\n". All of these are the expected values, so such a reader passes although it breaks the documented rule.

The content "GG\r\n" separates the two readings. Today no row holds it, so nothing is checked. With the new row the expected answer is false, while the first-byte reader answers true and fails. "CG\r\n" guards the opposite mistake, a reader that searches the line for the letter or looks at its end. "G\r\nC\r\n" must be true, because a later line must not cancel the mark, and "\r\nG\r\n" must be false, because the first line is blank. The last of these catches a reader that trims the whole file before it looks for a line.

The last-user table gets the same treatment. The header promises the first line of the file, so "\r\nMEHMET\r\n" has to give an empty name and not the one on the second line. A plain line feed after the name has to give the name unchanged. The third new row holds four bytes, 00, 07, carriage return and line feed. The present comment says that control bytes drop out, so this row has to give an empty name. Like the existing row with an embedded zero byte, it passes its length explicitly, since the array would otherwise stop at the first byte. I place the new rows in the middle of the table, so that the comment about the last row having no line end stays true.

On the writing side, the risk I want to pin down is a remainder of old content. The marks "G\r\n" and "C\r\n" are both three bytes long, so going from one to the other can never show whether the old file was truncated. I therefore need contents that are longer than a mark. The header says the marker is rewritten with a single line, and the last-user header says that the name is the only line, so complete replacement is already the contract and the checks ask for nothing new from the program.

An example shows why the check must compare bytes and not just ask the reader. Suppose the last-user file holds "MEHMET\r\nOTHER\r\n" and a writer puts "ALI\r\n" over it without truncating. Those are five bytes, so the file becomes "ALI\r\nT\r\nOTHER\r\n". `LastUser::read` still gives "ALI", because the first line is right, and a round trip through the two functions passes. Comparing the result of `readFile` with "ALI\r\n" fails at once. The marker behaves the same way: "not a mark at all" would turn into "G\r\n a mark at all", and its first line still reads as a running program.

For the marker I write the same old content again before calling `markEnded`. Otherwise the second call would only meet the three bytes that `markRunning` has just left, and its handling of longer content would go untested. The failure messages print the old content in hexadecimal, as the last-user table already does, because one of the contents holds bytes that do not print well.

The other missing situation is a folder that has the name of the file. It differs from the broken Temp, where a plain file replaces the folder and no path below it exists. Here Temp is intact and writable, yet the one path that matters can be neither opened for reading nor rewritten. The headers call an unreadable marker an orderly end and give an empty name for an unreadable last-user file. For the writers they promise false with the file system's reason. All of these answers follow from the documented contract.

I considered removing write permission from Temp instead, but that does not hold when the tests run as root, which is probably why `breakTemp` avoids it as well. A folder at the path of the file stops even root. One small helper built on `QDir().mkpath` is enough for both files, and `QDir` is already in use here. If the folder could not be made, the assertion inside the helper would report it, and the writers would then succeed and fail the checks that follow, so the mistake could not pass silently.

Between two failing calls in the same test I clear `error`. Without that, the reason left by `markRunning` would still be in the string, and the check after `markEnded` would pass even if that call never set a reason. I also call `LastUser::write` once without the error argument on the failing path. The pointer defaults to null in the header, so leaving it out is allowed, and a failure must then come back as plain false.

After both failed marks in the broken Temp, I ask `previousRunEndedAbnormally` and expect false. It is a cheap addition that ties the writer's failure to what the next start would conclude: with no readable marker, the program must not claim a crash. The equivalent question is already asked for the last-user file at the end of its own test.

The comment at the top has to grow with the checks, since it describes what readers and writers must do. It should mention the folder in the place of the file and the complete replacement of old content. The existing rows and expectations keep their values, and the program needs no change. I have not run the new checks. They rest on the headers' wording, so if one fails, the program departs from its own documentation and should be looked at first.

@@ -14,8 +14,9 @@
 // The tests put raw bytes on disk and check how the run marker and the last-user file are read
 // back, then let the program write and compare the exact bytes. Each case gets a new TestHome, so
 // no file carries over from one case to the next. Both readers must give an answer for missing,
-// empty or damaged files, and both writers must return false with a reason when Temp cannot be
-// written.
+// empty or damaged files, and for a folder in the file's place. Both writers must leave nothing of
+// what the file held before, and must return false with a reason when Temp cannot be written or
+// when a folder has the file's name.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // ASSERT_TRUE leaves only this helper, not the calling test. The file is flushed and closed
@@ -37,6 +38,12 @@
     writeFile(t.path("Temp"), "not a folder");
 }
 
+// A folder with the file's own name: Temp itself stays intact, but the file can be neither read
+// nor written, even as root.
+void putFolderInPlaceOf(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path));
+}
+
 TEST(RunMarker, WhatThePreviousRunLeft) {
     struct Case {
         const char* what;
@@ -54,6 +61,10 @@
         {"empty", QByteArray(""), false},
         {"garbage", QByteArray("\x00\xff\x13GG\n", 6), false},
         {"only the first line counts", QByteArray("C\nG\n"), false},
+        {"a later line does not cancel the mark", QByteArray("G\r\nC\r\n"), true},
+        {"blank first line", QByteArray("\r\nG\r\n"), false},
+        {"line that only starts with the mark", QByteArray("GG\r\n"), false},
+        {"line that only ends with the mark", QByteArray("CG\r\n"), false},
     };
     for (const Case& c : cases) {
         TestHome t(false);
@@ -82,6 +93,43 @@
     QString error;
     EXPECT_FALSE(RunMarker::markRunning(t.home(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The first reason is cleared, so that the second call has to give its own.
+    error.clear();
+    EXPECT_FALSE(RunMarker::markEnded(t.home(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(RunMarker::previousRunEndedAbnormally(t.home()));
+}
+
+TEST(RunMarker, MarkReplacesWhatTheFileHeld) {
+    // All longer than a mark: a writer that does not truncate would leave a remainder.
+    const QByteArray contents[] = {
+        QByteArray("G\r\nC\r\nG\r\n"),
+        QByteArray("not a mark at all"),
+        QByteArray("\x00\xff\x13GG\n", 6),
+    };
+    for (const QByteArray& content : contents) {
+        TestHome t(false);
+        const QString file = RunMarker::file(t.home());
+        writeFile(file, content);
+        ASSERT_TRUE(RunMarker::markRunning(t.home()));
+        EXPECT_EQ(readFile(file), "G\r\n") << content.toHex().toStdString();
+        // The long content is put back, or markEnded would only meet the three bytes of "G".
+        writeFile(file, content);
+        ASSERT_TRUE(RunMarker::markEnded(t.home()));
+        EXPECT_EQ(readFile(file), "C\r\n") << content.toHex().toStdString();
+    }
+}
+
+TEST(RunMarker, FolderInPlaceOfTheMarker) {
+    TestHome t(false);
+    putFolderInPlaceOf(RunMarker::file(t.home()));
+    EXPECT_FALSE(RunMarker::previousRunEndedAbnormally(t.home()));
+    QString error;
+    EXPECT_FALSE(RunMarker::markRunning(t.home(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(RunMarker::markEnded(t.home(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(LastUser, ReadsWhatWasWritten) {
@@ -103,6 +151,9 @@
     const Case cases[] = {
         {QByteArray(""), QString()},
         {QByteArray("MEHMET\r\nOTHER\r\n"), QStringLiteral("MEHMET")},
+        {QByteArray("MEHMET\n"), QStringLiteral("MEHMET")},
+        {QByteArray("\r\nMEHMET\r\n"), QString()},
+        {QByteArray("\x00\x07\r\n", 4), QString()},
         {QByteArray("AL\x00I\x07\n", 6), QStringLiteral("ALI")},
         {QByteArray("\xdd\xde\xd0"), QStringLiteral("İŞĞ")},
     };
@@ -122,4 +173,25 @@
     EXPECT_EQ(LastUser::read(t.home()), QString());
 }
 
+TEST(LastUser, NameReplacesWhatTheFileHeld) {
+    TestHome t(false);
+    writeFile(LastUser::file(t.home()), "MEHMET\r\nOTHER\r\n");
+    ASSERT_TRUE(LastUser::write(t.home(), QStringLiteral("ALI")));
+    // The bytes are compared because read() looks at the first line only and would not notice a
+    // remainder of the longer content.
+    EXPECT_EQ(readFile(LastUser::file(t.home())), "ALI\r\n");
+    EXPECT_EQ(LastUser::read(t.home()), QStringLiteral("ALI"));
+}
+
+TEST(LastUser, FolderInPlaceOfTheFile) {
+    TestHome t(false);
+    putFolderInPlaceOf(LastUser::file(t.home()));
+    EXPECT_EQ(LastUser::read(t.home()), QString());
+    QString error;
+    EXPECT_FALSE(LastUser::write(t.home(), QStringLiteral("ADMIN"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A caller may leave the reason out.
+    EXPECT_FALSE(LastUser::write(t.home(), QStringLiteral("ADMIN")));
+}
+
 }  // namespace
